In the bulk-add sheet, typing a new category, subcategory, type or component field always creates a record, even when the sheet already offers one with that name. Entering "cables" beside an existing "Cables" leaves two near-identical entries to clean up later.

When the sheet already offers the name, ignoring case, it should use that record and save nothing. A toast should say so, and the typed text should be forgotten. `create()` should still return true only for a record it created. Re-entering the current category must keep its subcategory and type, and an existing component field must keep its switch and value.

`create()` trims the pending name, returns false when nothing is left, and otherwise goes straight to `createComponentField()` or `createTaxonomyRecord()`. At no point does it compare the name with what the sheet already offers. A user who overlooks an entry in a picker and types its name therefore gets a second record, and from then on both appear side by side.

Take a store with a category "Cables" and the pending text "cables". Today the trimmed name is not empty, so `createTaxonomyRecord()` is called with "cables" and, if the save succeeds, a second category exists. With the check in place, "Cables" is found and selected, the toast reads `Using existing "Cables"`, the pending text is removed, and `create()` returns false without reaching either creation function.

The comparison belongs in `create()`, between the blank check and the creation call. All four kinds of record pass through that point and the name is already trimmed there. Checking inside the two creation functions would spread one rule over two places. It would also blur their result, because `create()` uses that result to decide whether the pending name can go.

For the lists to search, I use the ones the sheet offers: `categories()`, `filteredSubcategories()`, `filteredItemTypes()` and `componentFields()`. A subcategory "Other" under a different category is not a duplicate of one wanted here, so searching every stored subcategory would select the wrong record. The filtered lists follow the current selection, so they draw that line already. One consequence is that a subcategory typed while no category is selected finds no match and is created as before, because `subcategoriesOf()` gives none in that case.

`UserInput` has the two keys I need. `caseFolded()` is meant for comparing names without regard to case, and `canonical()` treats an accented letter and its decomposed form as the same text. Case-insensitive matching alone has a flaw, though: a store may already hold both "Cables" and "cables", and the first one in the list would always win. So `namedRecord()` returns an exact canonical match as soon as it meets one, and falls back to the first case-insensitive match only when there is no exact one. Typing "cables" then selects "cables", whatever the order of the list.

Selecting the match needs some care. `setSelectedCategory()` clears the subcategory and the type, even when it is given the category that is already selected. If someone retypes the name of the current category, losing the subcategory would be a poor answer to a request that changes nothing. `chooseOffered()` therefore calls the setter only when the match differs from the current selection, and does the same for subcategories, whose setter clears the type. A type is held as text only, so there I pass the stored name, and the item gets the existing spelling instead of the typed one.

Component fields have no selection, only a switch and a value kept under the field's name. Switching the field on automatically is tempting, but a newly created field probably starts switched off, and the user may have turned this one off on purpose. I leave both inputs alone. The sheet then looks the same as before for that field, which is the main reason for a toast: without it the prompt would seem to have been ignored.

The return value is a real choice. The header documents true as meaning that the record was created, and here nothing is created, so false is the accurate answer. The inline prompt calls `model.create(record)` without using the result, so it is not affected. The pending name, however, must not follow the rule for a failed save, where it is kept to be offered again. This request has been fulfilled, so the name is removed and `changed()` is emitted. The comment above `create()` has to describe this third outcome, and the file's opening comment should mention it too.

The helpers can be free functions in the anonymous namespace, because everything `chooseOffered()` needs from the model is public. That leaves the class declaration as it is. It returns the stored name in a `std::optional<QString>`, so that `create()` can word the toast with the spelling that exists, and I include `<optional>` for it. The toast reuses the `checkmark.circle.fill` icon and `ToastStyle::Success`. Its text is a new string for the translators.

Tests should cover each of the four kinds with a name that differs only in case, checking that the number of stored records is unchanged, that `create()` returns false and that `pendingName()` is empty afterwards. One test should retype the selected category and find the subcategory and type still set. Another should set a switch and a value on a component field, retype its name and find both intact. With "Cables" and "cables" both stored, each spelling should select its own record. A name under another category should still create a new subcategory and return true.

@@ -4,7 +4,7 @@
  * changed(). validRows() decides which rows count, for the totals as well as for createAll(),
  * which adds the shared values to the items and saves them together. create() adds a category,
  * subcategory, type or component field midway, saves it and reloads the lists; listsChanged
- * reports that.
+ * reports that. A name the sheet already offers is taken from the lists instead, without a save.
  */
 #include "Views/Inventory/BulkAddItemsModel.h"
 
@@ -24,6 +24,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcBulkAdd, "com.marrowindgear.quenbridge.BulkAddItemsView")
 
 namespace {
@@ -39,6 +41,56 @@
 Decimal rowUnitCost(const BulkAddRow& row)
 {
     return UserInput::leadingDecimal(row.unitCostString).value_or(Decimal());
+}
+
+// The record of that name, or else the first whose name differs only in case; null without either.
+template <typename T>
+T* namedRecord(const QList<T*>& records, const QString& name)
+{
+    const QString exact = UserInput::canonical(name);
+    const QString folded = UserInput::caseFolded(name);
+    T* match = nullptr;
+    for (T* record : records) {
+        if (UserInput::canonical(record->name()) == exact)
+            return record;
+        if (!match && UserInput::caseFolded(record->name()) == folded)
+            match = record;
+    }
+    return match;
+}
+
+// Chooses the record of that name among those the sheet offers and returns its stored name; nullopt
+// when none fits. A record already chosen is not set again, since that would clear what was picked
+// under it. A component field keeps its switch and value.
+std::optional<QString> chooseOffered(BulkAddItemsModel& model, InlineRecord record, const QString& name)
+{
+    switch (record) {
+    case InlineRecord::Category:
+        if (QBCategory* category = namedRecord(model.categories(), name)) {
+            if (category != model.selectedCategory())
+                model.setSelectedCategory(category);
+            return category->name();
+        }
+        break;
+    case InlineRecord::Subcategory:
+        if (QBSubcategory* subcategory = namedRecord(model.filteredSubcategories(), name)) {
+            if (subcategory != model.selectedSubcategory())
+                model.setSelectedSubcategory(subcategory);
+            return subcategory->name();
+        }
+        break;
+    case InlineRecord::Type:
+        if (const QBItemType* type = namedRecord(model.filteredItemTypes(), name)) {
+            model.setSelectedType(type->name());
+            return type->name();
+        }
+        break;
+    case InlineRecord::ComponentField:
+        if (const QBComponentField* field = namedRecord(model.componentFields(), name))
+            return field->name();
+        break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -391,12 +443,20 @@
 
 // Creates the record named in the pending text. Blank text returns false with no signal. The name
 // is forgotten after success and kept after failure, so it can be offered again; changed() is
-// emitted in both cases.
+// emitted in both cases. A name the sheet already offers chooses that record: the text is forgotten
+// and changed() emitted, but the result is false because nothing was created.
 bool BulkAddItemsModel::create(InlineRecord record)
 {
     const QString name = UserInput::trimmed(pendingName(record));
     if (name.isEmpty())
         return false;
+    if (const std::optional<QString> existing = chooseOffered(*this, record, name)) {
+        m_pendingNames.remove(record);
+        m_toasts.show(tr("Using existing \"%1\"").arg(*existing), QStringLiteral("checkmark.circle.fill"),
+                      ToastStyle::Success);
+        Q_EMIT changed();
+        return false;
+    }
     const bool created = record == InlineRecord::ComponentField ? createComponentField(name)
                                                                 : createTaxonomyRecord(record, name);
     if (created)
